When a register has more matches than the quick search list shows, its header says so, for example "共 130 条，显示前 50 条", but the remaining matches cannot be reached except by typing something narrower. Activating such a header (double-click, or Enter on it) should list up to 50 more matches of that register. The other registers keep what they show, and the first newly listed record becomes the current row. A tooltip on the header should tell how many more will come. The header wording stays as it is, and changing the text in the box starts again at 50 per register.

The result list already admits that it is incomplete. The header row compares f.total with the number of hits it received, and when the total is larger it appends "，显示前 %1 条". The user then knows that more records match, but nothing in the list leads to them. Activating any row calls open(item), and the header has no key, so the comment beside its flags rightly says that it is never opened.

The cutoff comes from the search call. searchNow passes only the connection and the text, so quick::search uses its default perRegister of 50. Found::hits holds at most that many, best first, while Found::total counts every matching record. The data needed to decide whether more can be shown is therefore already present, and a larger third argument is enough to fetch further hits.

Take a text that matches 130 records of one register. Today the header ends in "（共 130 条，显示前 50 条）", 50 rows follow, and double-clicking the header does nothing. With the change, the first activation raises that register's limit to 100. The list then has 100 rows, the header says "显示前 100 条", and row 51 of the register is current. A second activation asks for 150, all 130 hits arrive, and the header loses its second part, since 130 is not greater than 130.

I make the header itself the control instead of placing an extra row after the last hit. The header is enabled, so it can receive an activation, and it already carries the sentence that raises the question. An extra row would also change the number of rows for every long result, even when nobody wants more. Its visible text stays as it is, and the hint goes into a tooltip that names the number of records the next activation adds.

Showing everything at once would be simpler, but f.total has no upper bound here. A short text could match a large part of a register, and building a tree row for each record would block the window. Steps of 50 keep each activation close in size to the first list, and 50 is also the number that quick::search uses when no limit is passed. HitsPerStep holds that number in one place, for both the starting limit and the step.

quick::search takes one limit for all registers, while the request concerns a single one. If I simply passed the raised limit and listed everything returned, expanding one register would lengthen the others too and push the rows around. So searchNow asks for the widest limit in force, and each register then lists only as many hits as its own limit allows. Because hits are ordered best first, cutting the vector at the front part gives the right rows.

A second example checks that rule. Suppose one register has 130 matches and another has 57, and the first is expanded once. The search runs with 100, so the second register returns all 57 hits. Its own limit is still 50, so shown is 50 and its header still reads "显示前 50 条". Comparing f.total with f.hits.size() would be wrong here, because 57 equals 57 and the note about hidden records would vanish. The comparison has to use shown.

The raised limits must outlive one call of searchNow, because the same text can be searched again, for instance by Enter in the box. Storing them on the header rows alone would not do, since m_results->clear() deletes those rows on every search. The class declaration stays as it is, so I keep the limits in a dynamic property of m_results, as a map keyed by register number. Small helpers in the anonymous namespace read and write it.

The limits belong to the text that was searched, not to the widget in general. The textChanged handler therefore drops the property before it starts the timer, and a new text begins at 50 per register again. Without this, a register expanded for one name would stay long for every later search. Setting the property to an invalid QVariant removes it, and the helpers then fall back to HitsPerStep.

The activation handler needs some care about lifetime. The handler receives a pointer to the header row, and the new search deletes that row while QTreeWidget is still inside the code that emitted itemActivated. I read the register number and the shown count first, then start the search with a zero QTimer::singleShot, so it runs after the view has finished with the event. The deferred call goes through runGuarded, because it no longer runs inside the guarded handler and searchNow can throw.

After an ordinary search the first hit of the list is probably made current. For an expansion that would send the user back to the top, away from the records just requested. goToHit therefore walks the rows after searchNow returns, skips the hits of that register that were already shown, and makes the next one current, scrolled to the centre. If the database has meanwhile lost matches and no such row exists, the function leaves the current row as the search set it.

The header gets a register number and a shown count only when something is hidden, and it still gets no KeyRole. ShownRole is thus what separates an expandable header from every other row. A complete header, a message line and a record row all go to open(item), as they do today. The handler checks ShownRole outside open, so code that calls open with a header row still gets no effect.

For a search without raised limits the result is the same as now. The widest limit is 50, each register's limit is 50, and hits holds at most 50 entries, so shown equals f.hits.size() and the header text is identical. The cost of an expansion is one repeated search with a larger limit. I accept that instead of merging new rows into the old ones, because the records may have changed between the two searches, and a fresh list is consistent in itself.

A test should fill one register with 130 matching records and another with 57, search, and check 50 rows in each. It should then emit itemActivated for the first header, process events, and expect 100 and 50 rows, the two header texts, and the first register's 51st hit as the current row. A second activation should give 130 rows and no tooltip on that header. Finally, a changed text that still matches more than 50 records should show 50 again.

@@ -33,6 +33,54 @@
 // which is how open and Enter tell them apart.
 constexpr int RegisterRole = Qt::UserRole;
 constexpr int KeyRole = Qt::UserRole + 1;
+// Only on the header of a register with more matches than are listed: how many are listed now.
+// Activating such a header lists more of them.
+constexpr int ShownRole = Qt::UserRole + 2;
+
+// Hits listed for a register at first, and added each time its header is activated.
+constexpr int HitsPerStep = 50;
+
+// Dynamic property of the result list: the limits raised for the text in the box, by register
+// number. A register without an entry has the limit HitsPerStep.
+constexpr char RaisedLimits[] = "raisedLimits";
+
+int limitOf(const QTreeWidget *list, int reg)
+{
+    return list->property(RaisedLimits).toMap().value(QString::number(reg), HitsPerStep).toInt();
+}
+
+void raiseLimit(QTreeWidget *list, int reg, int limit)
+{
+    QVariantMap limits = list->property(RaisedLimits).toMap();
+    limits.insert(QString::number(reg), limit);
+    list->setProperty(RaisedLimits, limits);
+}
+
+// The largest limit of any register, which one search for all of them has to use.
+int widestLimit(const QTreeWidget *list)
+{
+    int widest = HitsPerStep;
+    const QVariantMap limits = list->property(RaisedLimits).toMap();
+    for (const QVariant &limit : limits)
+        widest = qMax(widest, limit.toInt());
+    return widest;
+}
+
+// Makes the hit after the first `skip` hits of a register current. When there is none, the
+// current row stays.
+void goToHit(QTreeWidget *list, int reg, int skip)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!item->data(0, KeyRole).isValid() || item->data(0, RegisterRole).toInt() != reg)
+            continue;
+        if (skip-- > 0)
+            continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
 
 // The field's text with the matched part marked 【like this】.
 QString marked(const quick::Hit &h)
@@ -77,7 +125,11 @@
     // Each change restarts the timer, so a search runs 150 ms after the last keystroke.
     m_typing->setInterval(150);
     connect(m_typing, &QTimer::timeout, this, [this] { runGuarded([this] { searchNow(); }); });
-    connect(m_box, &QLineEdit::textChanged, this, [this] { m_typing->start(); });
+    connect(m_box, &QLineEdit::textChanged, this, [this] {
+        // Limits raised for the previous text do not hold for the new one.
+        m_results->setProperty(RaisedLimits, QVariant());
+        m_typing->start();
+    });
     // Searches synchronously, then opens the current row, or else the first row carrying a key;
     // header rows are skipped. When only a message line is shown, nothing opens.
     connect(m_box, &QLineEdit::returnPressed, this, guarded([this] {
@@ -89,7 +141,24 @@
         if (item)
             open(item);
     }));
-    connect(m_results, &QTreeWidget::itemActivated, this, guarded([this](QTreeWidgetItem *item, int) { open(item); }));
+    // A header with more matches than are listed lists more of them; any other row goes to open.
+    connect(m_results, &QTreeWidget::itemActivated, this, guarded([this](QTreeWidgetItem *item, int) {
+        const QVariant shown = item->data(0, ShownRole);
+        if (!shown.isValid()) {
+            open(item);
+            return;
+        }
+        const int reg = item->data(0, RegisterRole).toInt();
+        const int before = shown.toInt();
+        raiseLimit(m_results, reg, before + HitsPerStep);
+        // The search deletes the activated row, so it waits until the list is done with it.
+        QTimer::singleShot(0, this, [this, reg, before] {
+            runGuarded([&] {
+                searchNow();
+                goToHit(m_results, reg, before);
+            });
+        });
+    }));
     m_box->installEventFilter(this);
 
     // Ctrl+F from any window of the program.
@@ -243,7 +312,7 @@
     // The cursor is restored on both paths. On failure the list is hidden and the exception goes
     // on to the guarded caller.
     try {
-        found = quick::search(c, m_box->text());
+        found = quick::search(c, m_box->text(), widestLimit(m_results));
     } catch (...) {
         QApplication::restoreOverrideCursor();
         clear();
@@ -265,21 +334,29 @@
         // Registers with nothing found get no header.
         if (f.total == 0)
             continue;
+        // The search used the widest limit of any register; this one lists no more than its own.
+        const qint64 shown = qMin(qint64(f.hits.size()), qint64(limitOf(m_results, f.reg->number)));
         auto *head = new QTreeWidgetItem(m_results);
         // Adds the second part only when more were found than are shown. For example, 57 found
-        // with 20 hits gives "共 57 条，显示前 20 条".
+        // with 50 shown gives "共 57 条，显示前 50 条".
         head->setText(0, QStringLiteral("%1（共 %2 条%3）")
                              .arg(QString::fromUtf8(f.reg->caption))
                              .arg(f.total)
-                             .arg(f.total > qint64(f.hits.size()) ? QStringLiteral("，显示前 %1 条").arg(f.hits.size())
-                                                                   : QString()));
+                             .arg(f.total > shown ? QStringLiteral("，显示前 %1 条").arg(shown) : QString()));
+        if (f.total > shown) {
+            head->setData(0, RegisterRole, f.reg->number);
+            head->setData(0, ShownRole, int(shown));
+            head->setToolTip(0, QStringLiteral("双击或按回车键，再显示 %1 条")
+                                    .arg(qMin(f.total - shown, qint64(HitsPerStep))));
+        }
         head->setFirstColumnSpanned(true);
         // Enabled but not selectable, and with no key, so it is never opened.
         head->setFlags(Qt::ItemIsEnabled);
         QFont bold = head->font(0);
         bold.setBold(true);
         head->setFont(0, bold);
-        for (const quick::Hit &h : f.hits) {
+        for (qint64 i = 0; i < shown; ++i) {
+            const quick::Hit &h = f.hits[size_t(i)];
             auto *item = new QTreeWidgetItem(m_results);
             item->setText(0, QStringLiteral("%1 %2").arg(QString::fromUtf8(f.reg->caption)).arg(h.key));
             item->setText(1, h.title);
